A game started by run_game is not tied to the test: if the test is killed, the game plays on until its own time limit. A run cut off at that limit returns 124 but says nothing in its output, and a run that cannot start returns empty output. run_game_and_signal waits without limit for a game that closes its output and then hangs.

Games from both runners should die with the test and respect the time limit even with their output closed. run_game should state a cut-off or failed start in the output, still return 124 when SIGTERM ends the run, and return -1 for a game killed by a signal.

The two runners solve the same problem in two ways. run_game builds a shell line around the timeout program and reads it through popen. run_game_and_signal does its own pipe, fork and execv, and keeps the deadline in its poll loop. Each has something that the other lacks, and that is where the gaps come from.

The child branch of run_game_and_signal calls prctl with PR_SET_PDEATHSIG, so that the game goes with the test. Nothing in run_game does the same. If the test process is killed halfway through a run, timeout and the game under it stay behind, and only the limit stops them. The zombie_lose session test passes 300 seconds, so a stray game can use a processor for minutes and write into a data dir that the next run may want.

The second gap in run_game is what it reports. At the limit the caller gets 124 and whatever the game has printed, with no word that the run was cut off. The other runner appends a line saying that the game did not end in time. When popen fails, run_game returns a default GameRun, which is -1 and an empty string, while the other runner says "pipe failed" or "fork failed".

run_game_and_signal has a gap of its own. Its loop breaks when read returns 0, and a blocking waitpid follows. End of file only means that nobody holds the write end any more, not that the game has exited. A game that closes its output and then hangs during shutdown leaves that waitpid waiting, and the deadline no longer applies. run_game does not have this hole, because timeout watches the process and not the pipe.

Adding prctl to run_game alone is not possible, since popen gives no place to run code in the child. Asking the shell to pass the death signal on does not help either: it would reach the shell or timeout, while the game is a further process below. So I want the game to be the direct child in both cases, and the time limit to be held by the parent. The loop in run_game_and_signal already does most of that, so I turn it into a file-local run_child and make both public functions thin callers of it.

run_game still has to accept shell words, because its args and env are written that way. I keep /bin/sh -c, but the line starts with exec env. The shell replaces itself with env, and env replaces itself with the game, so the pid from fork ends up being the game's pid. The parent-death setting survives a normal execve, so it holds for the game as well. I use env instead of putting the assignments in front of exec, because shells are less uniform about exporting variables set before that builtin. This relies on env holding only words like FPSGAME_ASSETS=dir, which is how the header describes it.

The limit in run_game is gentler than in the other runner: SIGTERM first, then SIGKILL 10 seconds later, so that the game can save. run_child therefore takes grace_seconds. With 10, the first expiry appends a line, sends SIGTERM, moves the deadline and goes on reading, so the output of the shutdown is still collected. With 0, which run_game_and_signal passes, the first expiry kills at once, with the same text as today.

For the end of the output I replace the break with a flag. Once output_open is false, each round tries waitpid with WNOHANG and otherwise sleeps 10 ms, until the child is reaped or the deadline passes. This matters for run_game too: if args redirect standard output to a file, the pipe reaches end of file almost immediately, and the limit must still work. The blocking waitpid moves next to the SIGKILL, where the wait is short, and each path then reaps the child just once.

The exit codes need care. run_child reports 1000 plus the signal, as run_game_and_signal promises. A run that was asked to end at the limit becomes 124 whatever it exits with, unless SIGKILL ended it. run_game then maps any code from 1000 up to -1. Today the result for a crashed game probably depends on whether the shell stays in front of timeout, which gives either -1 or 128 plus the signal. The header says -1, and that is now always the case.

Take run_game with a limit of 300 and a game that never finishes its session. Under the present lines timeout sends SIGTERM at 300 seconds, the game saves and exits, and the caller gets 124 with no explanation in out. Under the new lines the code is again 124, and out contains "(no end within 300 s: SIGTERM sent)" at the point where the limit fell, followed by anything the game prints while it shuts down. If the game ignores SIGTERM, the "killed" line follows 10 seconds later and the code is -1.

Now take run_game_and_signal with its default of 120 seconds and a game that closes both output streams after 5 seconds and then hangs. At present read returns 0, the loop ends and waitpid blocks for as long as the game hangs. With the change the loop keeps checking the child, reaches the deadline at 120 seconds, appends "(no end within 120 s: killed)" and returns 1009.

Two smaller points come with giving up popen and timeout. If tests ever start games from several threads, a second child could inherit the write end of the first pipe and delay its end of file, so I open the pipe with pipe2 and O_CLOEXEC; dup2 clears that flag on descriptors 1 and 2. Also, timeout treats a limit of 0 as no limit, while the loop treats it as already expired. The callers I know of use 60, 250 and 300, so I accept that difference. timeout also signals the whole process group, whereas the loop signals only the game; the game probably starts no helpers, but that should be checked.

A test should pin down the limit with a short timeout on a session that runs longer: code 124 and the SIGTERM line in out. A second case should redirect the output to a file in args and expect the same code, which proves that the limit survives an early end of file. The ordinary cases, an exit code passed through unchanged and a signal sent once ready appears, should be covered by the existing command-line and session tests, and they need no change.

@@ -1,48 +1,37 @@
 /*
- * Runs the game binary as a child process, either through a shell with a time limit or by fork and
- * exec so that a signal can be sent once some output appears, and reads back the files a run
- * leaves in a data dir. Both runners merge standard error into standard output and read it before
- * they reap the child, so a chatty game does not block on a full pipe.
+ * Runs the game binary as a child process, either from a line of shell words or from a list of
+ * arguments with a signal sent once some output appears, and reads back the files a run leaves in
+ * a data dir. Both runners share one loop, which holds the time limit, merges standard error into
+ * standard output and reads it before it reaps the child, so a chatty game does not block on a
+ * full pipe.
  */
 #include "support/game_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fps::test {
 
-GameRun run_game(const std::string& args, int timeout_seconds, const std::string& env) {
-    // The game answers SIGTERM by saving and exiting in its own time; a run stuck inside a frame
-    // is killed 10 s later.
-    const std::string cmd = env + " timeout -k 10 " + std::to_string(timeout_seconds) + " " +
-                            std::string(FPSGAME_BINARY) + " " + args + " 2>&1";
-    GameRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    const int status = pclose(p);
-    // A run ended by the SIGTERM at the limit comes back as timeout's own exit code, 124, not as
-    // -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
+namespace {
 
-GameRun run_game_and_signal(const std::vector<std::string>& args, const std::string& ready, int signal,
-                            int timeout_seconds) {
+// Runs `words` and collects the output until the child has ended. Sends `signal` once the output
+// shows `ready`; a `signal` of 0 sends nothing. At the limit the child gets SIGTERM and
+// `grace_seconds` more before SIGKILL, or SIGKILL at once when `grace_seconds` is 0.
+GameRun run_child(const std::vector<std::string>& words, const std::string& ready, int signal,
+                  int timeout_seconds, int grace_seconds) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, "pipe failed"};
+    // Close-on-exec keeps the write end out of a child that another thread starts meanwhile.
+    if (pipe2(fds, O_CLOEXEC) != 0) return {-1, "pipe failed"};
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -56,35 +45,56 @@
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        std::vector<char*> argv{const_cast<char*>(FPSGAME_BINARY)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        std::vector<char*> argv;
+        for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
-        execv(FPSGAME_BINARY, argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     // The parent has to drop its write end, or read would not report end of file when the game
     // exits.
     close(fds[1]);
     GameRun r;
-    bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    int status = 0;
+    bool output_open = true;
+    bool sent = signal == 0;
+    bool asked_to_end = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     char buf[4096];
     for (;;) {
+        // A child can close its output and run on, so the limit holds until it is reaped.
+        if (!output_open && waitpid(pid, &status, WNOHANG) != 0) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (!output_open && left.count() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         pollfd in{fds[0], POLLIN, 0};
         const int ready_fds = left.count() > 0 ? poll(&in, 1, static_cast<int>(left.count())) : 0;
         // The time left is computed again on each round, so an interrupted poll does not extend
         // the deadline.
         if (ready_fds < 0 && errno == EINTR) continue;
         if (ready_fds <= 0) {
+            if (grace_seconds > 0 && !asked_to_end) {
+                r.out += "\n(no end within " + std::to_string(timeout_seconds) + " s: SIGTERM sent)\n";
+                kill(pid, SIGTERM);
+                asked_to_end = true;
+                deadline += std::chrono::seconds(grace_seconds);
+                continue;
+            }
             r.out += "\n(no end within " + std::to_string(timeout_seconds) + " s: killed)\n";
             kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            output_open = false;
+            continue;
+        }
         r.out.append(buf, static_cast<size_t>(n));
         // Searches all output so far, so a ready text split over two reads is still found.
         if (!sent && r.out.find(ready) != std::string::npos) {
@@ -93,12 +103,32 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Exit codes end at 255, so the offset keeps signals apart from them: SIGKILL gives 1009.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    // A run ended by the SIGTERM at the limit comes back as 124, whatever the game exits with, so
+    // that it does not pass for one that ended in time.
+    if (asked_to_end && r.code != 1000 + SIGKILL) r.code = 124;
     return r;
+}
+
+}  // namespace
+
+GameRun run_game(const std::string& args, int timeout_seconds, const std::string& env) {
+    // The shell and env each replace themselves, so the child that gets the signals is the game.
+    const std::string cmd =
+        "exec env " + env + " " + std::string(FPSGAME_BINARY) + " " + args + " 2>&1";
+    // The game answers SIGTERM by saving and exiting in its own time; a run stuck inside a frame
+    // is killed 10 s later.
+    GameRun r = run_child({"/bin/sh", "-c", cmd}, "", 0, timeout_seconds, 10);
+    if (r.code >= 1000) r.code = -1;
+    return r;
+}
+
+GameRun run_game_and_signal(const std::vector<std::string>& args, const std::string& ready, int signal,
+                            int timeout_seconds) {
+    std::vector<std::string> words{FPSGAME_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_child(words, ready, signal, timeout_seconds, 0);
 }
 
 std::string read_text(const std::filesystem::path& p) {
